TReceiveBuffer does more work than it needs to on large transfers. ReadInto writes to its target stream after every receive, so a body that arrives in small pieces causes one small write per piece, which is costly when the stream is a file. Read copies every byte through the internal block even when the caller's memory could take a whole capacity at once. Please make both cheaper for large counts. The bytes delivered, the results and the time-out of each wait must stay the same, and a failed ReadInto must still leave the arrived bytes in the stream. Stream writes may come later and in larger pieces.

Read and ReadInto each have a loop of the same shape today. When nothing is buffered they call Fill once, then take whatever that single receive brought and pass it on. Fill asks the socket for up to the free space, but RecvBuffer answers with what arrives first, which can be far less. The size of each step is therefore set by how the partner's bytes happen to arrive, not by the capacity of the block.

For ReadInto this means one WriteBuffer per receive. The server reads PDU bodies this way, and a TStream can be a file, where each write is probably a system call of its own. Take a capacity of 10, an empty buffer, a count of 20 and bytes that arrive five at a time. The present loop receives four times and writes four times, 5 bytes each. The block has room to join two arrivals, but it is emptied before the second one comes.

I want ReadInto to collect a round before it writes. A round is the smaller of the remaining count and capacity_, and a small helper calls Fill until that many bytes are buffered. In the same example the first two receives fill the block, one write of 10 follows, and the second half goes the same way: four receives, two writes. The helper needs only Buffered and Fill, both public, so it can be a free function local to this source file and the class declaration stays as it is. The round must not exceed the capacity, because Fill answers 0 for a full block and that would look like a socket failure.

Leftover bytes need some care. If an earlier receive already brought part of the body, start_ is usually above 0, and filling on top of that would make Fill move those bytes to the front, possibly most of the block. I prefer to write the leftover at once, as the loop does now, and gather only from an empty block. Fill then resets both offsets on its first call and appends on later ones, so gathering never reaches the memmove. The comment there says that callers fill only once they have taken everything, which gathering makes untrue, so it has to be reworded.

The failure path matters most. At present, if 3 bytes of a requested 8 arrive and the next wait times out, the stream already holds those 3 bytes when ReadInto returns false. With gathering they would still sit in the block, and returning straight away would leave them for the next reader as if they were the start of something new. So after a failed round I still take and write what is buffered, and only then return false. When nothing arrived, taken is 0 and the stream is not touched.

Read has a different cost. Its target is plain memory, so joining arrivals gains nothing, but the copy through the block is avoidable. When nothing is buffered and count is at least capacity_, the socket can receive directly into out. I limit that receive to capacity_ rather than to the whole remaining count: it is the same length that Fill would request from an empty block, so the socket sees the same request, and the constructor's clamp already keeps it within an int.

For example, take a capacity of 10, a count of 25 and 30 bytes ready on the socket. Today Read receives 10 bytes three times, copies 10, 10 and 5, and leaves 5 buffered. With the direct path the first two receives land in the caller's memory, the third goes through the block, 5 bytes are copied and the same 5 stay buffered. A larger direct request could save a receive, but it would change what is left in the buffer afterwards, and I do not want that difference.

I considered giving ReadInto a direct path as well, through the stream's MemoryBacking. It would have to extend the stream first, which fills the new bytes with zeros, and cut it back after a short receive, so much of the saving disappears. It would also go around the stream's own Write, which a stream that changes where it keeps its bytes may depend on. Writing whole rounds through WriteBuffer works for any stream.

Two effects remain. A slow sender's bytes reach the stream only when a round is complete or has failed, and a nearly full block can make one receive shorter than it would have been. Each wait keeps its own timeoutMs. Tests should use a small capacity and pin down the content for counts below, equal to and above it, the bytes left buffered after a longer read, and the partial bytes in the stream after a time-out. A stream that counts its writes would show the gathering itself.

@@ -1,8 +1,12 @@
 /*
  * Bytes received from a socket wait in one block between a start and an end offset until they are
- * taken. Read and ReadInto empty what is buffered first and call Fill only when nothing is left,
- * looping until the requested count is reached. A count larger than the capacity is therefore
- * served in several rounds.
+ * taken. Read and ReadInto empty what is buffered first and start to receive only when nothing is
+ * left, looping until the requested count is reached. A count larger than the capacity is
+ * therefore served in several rounds.
+ *
+ * Large counts take a shorter way. While Read still needs a whole capacity or more, it receives
+ * straight into the caller's memory, past the block. ReadInto gathers a round in the block before
+ * it writes, so that the stream gets few large writes however small the pieces that arrive.
  */
 #include "dicom/network/detail/ReceiveBuffer.h"
 
@@ -15,8 +19,22 @@
 
 namespace dul::detail {
 
-// The upper bound keeps the free space within the int that RecvBuffer takes; the lower one leaves
-// room for at least one byte.
+namespace {
+
+// Receives until at least `count` bytes are buffered; false when a receive brought nothing before
+// that, with the bytes that did arrive still buffered. `count` must not exceed the capacity: Fill
+// answers 0 for a full block.
+bool Gather(TReceiveBuffer& input, TTCPBlockSocket& socket, std::size_t count, int timeoutMs) {
+  while (input.Buffered() < count) {
+    if (input.Fill(socket, timeoutMs) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The upper bound keeps every receive, into the block or past it, within the int that RecvBuffer
+// takes; the lower one leaves room for at least one byte.
 TReceiveBuffer::TReceiveBuffer(std::size_t capacity)
     : capacity_(std::clamp<std::size_t>(capacity, 1, INT_MAX)) {}
 
@@ -28,8 +46,9 @@
   if (start_ == end_) {
     start_ = end_ = 0;
   } else if (start_ > 0) {
-    // Callers fill only once they have taken everything, so this moves at
-    // most a few bytes; it keeps the whole capacity free for the receive.
+    // ReadInto gathers from an empty block, whose start is 0, and never comes
+    // here. Other callers fill with at most a few bytes waiting, so the move
+    // is short; it joins all the free space behind them for the receive.
     std::memmove(data_.get(), data_.get() + start_, end_ - start_);
     // With 10 bytes of capacity, start 7 and end 10, the three waiting bytes move to the front,
     // end becomes 3 and 7 bytes are free.
@@ -62,6 +81,15 @@
 bool TReceiveBuffer::Read(TTCPBlockSocket& socket, void* target, std::size_t count, int timeoutMs) {
   auto* out = static_cast<unsigned char*>(target);
   while (count > 0) {
+    if (Buffered() == 0 && count >= capacity_) {
+      // The caller's memory has room for all that the block could receive, so the copy is saved.
+      // Asking for no more than the capacity leaves the same bytes on the socket as Fill would.
+      const int received = socket.RecvBuffer(out, static_cast<int>(capacity_), timeoutMs);
+      if (received <= 0) return false;
+      out += received;
+      count -= static_cast<std::size_t>(received);
+      continue;
+    }
     if (Buffered() == 0 && Fill(socket, timeoutMs) == 0) return false;
     std::size_t taken = 0;
     const unsigned char* from = Take(count, taken);
@@ -74,10 +102,15 @@
 
 bool TReceiveBuffer::ReadInto(TTCPBlockSocket& socket, TStream& target, std::size_t count, int timeoutMs) {
   while (count > 0) {
-    if (Buffered() == 0 && Fill(socket, timeoutMs) == 0) return false;
+    // What an earlier receive left over is written at once; gathering on top of it would make Fill
+    // move it to the front first.
+    const bool complete =
+        Buffered() > 0 || Gather(*this, socket, std::min(count, capacity_), timeoutMs);
     std::size_t taken = 0;
     const unsigned char* from = Take(count, taken);
-    target.WriteBuffer(from, taken);
+    // After a failure too, the stream gets the bytes that arrived before it.
+    if (taken > 0) target.WriteBuffer(from, taken);
+    if (!complete) return false;
     count -= taken;
   }
   return true;
